The operator key tests check several commands only in part. After a serial is entered and confirmed, one check only counts the commands, and the exact-letter test looks at the slot but not at the kind. A command of the wrong kind, or a serial given to the wrong unit, could pass. These checks should cover the complete command. Please also cover digits for slots named q and r, serials for slots that differ only in case, an escape sequence cut at any byte, 'q' or closing during a drain, and an interrupt during serial entry.

The weakness is in what the checks compare. An OperatorCommand has three fields, kind, slot and serial, and a wrong value in any of them matters to the operator. A SetSerial with the right text and the wrong slot labels the wrong unit. Yet the exact-letter test reads only slot, so a SetSerial for slot "a" would satisfy it as well as an AcknowledgeSlot does. The serial test is thorough for its first input, but after that it mostly counts commands or looks at one field.

The clearest example is the input "sa1q" followed by Enter. Under the present lines, Entry is compared with "serial for A: 1q", and then type("\n").size() is compared with 1. If the control returned a SetSerial for slot C, or one with an empty serial, the size would still be 1 and the test would pass. I want that check to say that the command is a SetSerial for A with the serial "1q".

The input "sx1" has the same problem. The key x belongs to no slot, so the 1 that follows should acknowledge slot A. The present line checks that one command comes out and that Entry is empty, but not which command it is. For "2", the slot is compared with "S" while the kind is left unchecked, although that line exists to show that a slot named S can be acknowledged by its digit.

I could add separate kind, slot and serial checks after each input, with an ASSERT_EQ on the size first, as the first serial case does. That takes five lines per input, and the length is probably why the later cases were shortened. An equality operator for OperatorCommand would be shorter to use, but it belongs in the header if anywhere. If I defined it in this test's unnamed namespace, the comparison inside std::vector would not find it by argument-dependent lookup. A failure would also print raw bytes unless I added a printer.

So I turn a command into one readable string with all its fields, for example "SetSerial C = SN-0042" or "AcknowledgeSlot A". Google Test already compares and prints vectors of strings, so one line states the whole expected sequence and a failure shows what differs. The slot and the serial are appended only when they are not empty, which keeps "Drain" and "Abort" short, while an unexpected slot or serial still changes the text. The kind names come from an array in the enum's order, so anyone who extends OperatorCommand::Kind has to extend that array too, and a comment says so.

The serial test also has a local lambda that feeds bytes through a KeyDecoder into an OperatorControl and drops the None commands. Other tests need the same path, so I move it into a small struct, Terminal, that owns both objects. The control stays accessible, because the tests still need Entry and OnInterrupt. The decoder and the control keep their state between calls to Type, just as they do across calls to the lambda, so a serial can still begin in one call and end in the next.

With Terminal available, the exact-letter test can cover serials cheaply. With the slots "a" and "A", typing "aA" must give AcknowledgeSlot for each in that order, and "sa1\nsA2\n" must give "SetSerial a = 1" and then "SetSerial A = 2". The header describes the input after 's' as a slot's key, so the same choice between the two cases should apply. A mistake here would put a serial on the neighbouring unit.

In the key table, the fifth and sixth slots are named "q" and "r", but neither of their digits is tried. Those letters are reserved for draining and for the station's halt, so the digit is the only key that reaches these slots. Adding '5' and '6' pins that down. The loop should also require an empty serial, since none of the table's keys confirms one.

The interrupt test covers a 'q' followed by an interrupt, but not the reverse order. After OnInterrupt has returned Drain, a 'q' must return None, because a second Drain would abort the engine, as the test's own comment says. Closing the console during that drain must still return Abort. The header promises both: 'q' counts as a drain, and closing aborts at once.

There is one more interaction between stopping and typing. In "saq7" the q is part of a serial for A, so nothing may come out and the station must not count as draining. The next OnInterrupt must therefore return Drain. If the q were wrongly counted as a stop, that interrupt would return Abort and end a run that the operator only wanted to wind down. I do not check what happens to the half-typed serial at that point, because the header does not say.

For the decoder, the present test feeds one string of 20 bytes in a single read and then tries a few chosen splits, all of them within sequences that start with ESC [. The SS3 arrow, Alt-x and the function key in the long string are never split. I keep the single read and add a loop that cuts the same string at each of its 19 inner positions, with a fresh decoder each time. If the cut falls after "\033[1" in F5, the first read should give "12" and the second "3456". A decoder that lost its state there would let "5~" through, and the joined result would be "125~3456" instead of "123456". The split position goes into the failure message.

All of these expectations follow from the header's comments or from checks that already exist, so the program itself should need no change. I leave out cases where the intended behaviour is not stated, such as Backspace on an empty serial. The kind checks that already stand in the interrupt test can stay as they are, since Drain, Abort and None carry no slot or serial that an operator depends on. In the serial test, each present expectation is kept or replaced by one that implies it, and I also check that Entry is empty once Enter has confirmed the serial.

@@ -9,6 +9,34 @@
 namespace {
 
 using Kind = OperatorCommand::Kind;
+using Texts = std::vector<std::string>;
+
+// A command with all its fields, as in "SetSerial C = SN-0042".
+std::string Text(const OperatorCommand &command) {
+  // In the order of OperatorCommand::Kind.
+  const char *const kinds[] = {"None", "AcknowledgeSlot", "AcknowledgeStation", "Drain", "Abort", "SetSerial"};
+  std::string text = kinds[static_cast<int>(command.kind)];
+  if (!command.slot.empty()) text += " " + command.slot;
+  if (!command.serial.empty()) text += " = " + command.serial;
+  return text;
+}
+
+// A decoder that feeds a control; Type gives the commands other than None.
+struct Terminal {
+  explicit Terminal(const std::vector<std::string> &slotNames) : control(slotNames) {}
+
+  Texts Type(const std::string &bytes) {
+    Texts commands;
+    for (char key : decoder.Feed(bytes)) {
+      const OperatorCommand command = control.OnKey(key);
+      if (command.kind != Kind::None) commands.push_back(Text(command));
+    }
+    return commands;
+  }
+
+  KeyDecoder decoder;
+  OperatorControl control;
+};
 
 struct KeyCase {
   char key;
@@ -23,6 +51,7 @@
       {'1', Kind::AcknowledgeSlot, "A"},     {'3', Kind::AcknowledgeSlot, "Line3"},
       {'7', Kind::AcknowledgeSlot, "s6"},    // the position, not the slot named "7"
       {'4', Kind::AcknowledgeSlot, "7"},     {'9', Kind::AcknowledgeSlot, "s8"},
+      {'5', Kind::AcknowledgeSlot, "q"},     {'6', Kind::AcknowledgeSlot, "r"},  // their letters are reserved
       {'0', Kind::None, ""},                 {'a', Kind::AcknowledgeSlot, "A"},
       {'B', Kind::AcknowledgeSlot, "b"},     {'k', Kind::AcknowledgeSlot, "K"},  // the tenth slot's only key
       {'L', Kind::None, ""},                 {'r', Kind::AcknowledgeStation, ""},
@@ -34,6 +63,7 @@
     const OperatorCommand command = control.OnKey(c.key);
     EXPECT_EQ(command.kind, c.kind) << "key " << c.key;
     EXPECT_EQ(command.slot, c.slot) << "key " << c.key;
+    EXPECT_EQ(command.serial, "") << "key " << c.key;
   }
   EXPECT_EQ(SlotKeyLabel(names, 0), "1");
   EXPECT_EQ(SlotKeyLabel(names, 9), "K");
@@ -41,9 +71,10 @@
 }
 
 TEST(OperatorKeys, AnExactLetterWinsOverTheOtherCase) {
-  OperatorControl control({"a", "A"});
-  EXPECT_EQ(control.OnKey('a').slot, "a");
-  EXPECT_EQ(control.OnKey('A').slot, "A");
+  Terminal terminal({"a", "A"});
+  EXPECT_EQ(terminal.Type("aA"), (Texts{"AcknowledgeSlot a", "AcknowledgeSlot A"}));
+  // The key after 's' finds its slot in the same way.
+  EXPECT_EQ(terminal.Type("sa1\nsA2\n"), (Texts{"SetSerial a = 1", "SetSerial A = 2"}));
 }
 
 TEST(OperatorKeys, InterruptsDrainThenAbortAndQNeverAborts) {
@@ -61,12 +92,29 @@
   OperatorControl closed({"A"});
   EXPECT_EQ(closed.OnClose().kind, Kind::Abort);
   EXPECT_EQ(closed.OnInterrupt().kind, Kind::None);
+
+  OperatorControl draining({"A"});
+  EXPECT_EQ(Text(draining.OnInterrupt()), "Drain");
+  EXPECT_EQ(Text(draining.OnKey('q')), "None");
+  EXPECT_EQ(Text(draining.OnClose()), "Abort");
+
+  // A 'q' in a serial is no drain, so the interrupt after it is the first stop.
+  Terminal typing({"A"});
+  EXPECT_TRUE(typing.Type("saq7").empty());
+  EXPECT_EQ(Text(typing.control.OnInterrupt()), "Drain");
 }
 
 TEST(OperatorKeys, EscapeSequencesAreNoKeysAlsoWhenSplitBetweenReads) {
   KeyDecoder decoder;
   // Up arrow, F5, an SS3 arrow, Alt-x, a tab: none is a key.
-  EXPECT_EQ(decoder.Feed("1\033[A2\033[15~3\033OB4\033x5\t6"), "123456");
+  const std::string bytes = "1\033[A2\033[15~3\033OB4\033x5\t6";
+  EXPECT_EQ(decoder.Feed(bytes), "123456");
+  // The same keys wherever the first read ends.
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    KeyDecoder fresh;
+    const std::string first = fresh.Feed(bytes.substr(0, split));
+    EXPECT_EQ(first + fresh.Feed(bytes.substr(split)), "123456") << "split at " << split;
+  }
   // ESC [ A split over reads must not leave an 'A' that acknowledges slot A.
   EXPECT_EQ(decoder.Feed("r\033"), "r");
   EXPECT_EQ(decoder.Feed("[A"), "");
@@ -76,31 +124,18 @@
 
 // 's', the slot's key, the serial (as a scanner types it), Enter.
 TEST(OperatorKeys, ASerialGoesToTheSlotWhoseKeyFollowsS) {
-  KeyDecoder decoder;
-  OperatorControl control({"A", "S", "C"});
-  const auto type = [&](const std::string &bytes) {
-    std::vector<OperatorCommand> commands;
-    for (char key : decoder.Feed(bytes)) {
-      const OperatorCommand command = control.OnKey(key);
-      if (command.kind != Kind::None) commands.push_back(command);
-    }
-    return commands;
-  };
-  auto commands = type("s3SN-0042x\x7f\r");
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].kind, Kind::SetSerial);
-  EXPECT_EQ(commands[0].slot, "C");
-  EXPECT_EQ(commands[0].serial, "SN-0042");
+  Terminal terminal({"A", "S", "C"});
+  EXPECT_EQ(terminal.Type("s3SN-0042x\x7f\r"), Texts{"SetSerial C = SN-0042"});
   // A slot named S has its digit only; 's' then a key of no slot types nothing.
-  commands = type("2");
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].slot, "S");
-  EXPECT_TRUE(type("sx1").size() == 1 && control.Entry().empty());
+  EXPECT_EQ(terminal.Type("2"), Texts{"AcknowledgeSlot S"});
+  EXPECT_EQ(terminal.Type("sx1"), Texts{"AcknowledgeSlot A"});
+  EXPECT_EQ(terminal.control.Entry(), "");
   // While a serial is typed its characters are no keys, and an empty one is none.
-  EXPECT_TRUE(type("sa1q").empty());
-  EXPECT_EQ(control.Entry(), "serial for A: 1q");
-  EXPECT_EQ(type("\n").size(), 1u);
-  EXPECT_TRUE(type("sa\n").empty());
+  EXPECT_TRUE(terminal.Type("sa1q").empty());
+  EXPECT_EQ(terminal.control.Entry(), "serial for A: 1q");
+  EXPECT_EQ(terminal.Type("\n"), Texts{"SetSerial A = 1q"});
+  EXPECT_EQ(terminal.control.Entry(), "");
+  EXPECT_TRUE(terminal.Type("sa\n").empty());
   EXPECT_EQ(SlotKeyLabel({"1", "2", "3", "4", "5", "6", "7", "8", "9", "s"}, 9), "");
 }
 
